service_host_bench prints only medians. Whether the rounds were steady, drifted or had a few slow outliers is lost, and so are the times of the warm-up rounds, which makes two runs hard to compare. Please add an option, `--samples FILE`, that also writes the run as JSON lines: a record of the run's settings, the times of every round with warm-up rounds marked, and the medians. A file that cannot be opened should stop the bench before it measures. The printed report and the `[ROUNDS] [PAGES]` arguments stay as they are. Any other argument starting with `--` should be refused.

The bench times four things in every round: the direct requests, the same requests through the host, the driver's transport alone, and the copy with its fsync. The loop pushes the results into five vectors of doubles, one of them the derived `(h - t) / d`. After the loop each vector is reduced to its median and printed. The individual times exist in memory until the program ends, but nothing ever shows them.

That matters because this bench compares noisy quantities. Take five measured rounds whose direct times are 20, 20, 20, 20 and 90 ms, and another five that are all 20 ms. Both runs report a direct median of 20.00 ms, and the reader cannot tell them apart. A median is the right headline figure, but it is a poor basis for deciding whether a changed ratio is a real change or a disturbed machine.

The warm-up has the same problem in a stronger form. The loop runs `count + 3` rounds and drops the first three with `continue`, so their times are not even kept. Whether three rounds are enough is a judgement built into the loop, and today nobody can check it against the figures. The raw record should therefore hold the warm-up rounds too, clearly marked, while the medians go on ignoring them.

I considered printing more on standard output, such as a minimum, a maximum or quartiles. That would change the report for everybody, and it would still fix in advance which statistic matters. A file with the raw times lets the reader compute whatever is needed and leaves the report alone. JSON lines suit the program, because the bench already speaks them to both peers and `base::json_compact` already writes a record on one line.

Because a round now has to be kept as a unit, five parallel vectors are the wrong shape. I replace them with one vector of `Sample`, which holds the four times and a `warmup` flag and derives the share itself in `host_share()`. A small `median_of` takes a pointer to a member, skips the warm-up samples and passes the remaining figures to `median_ms`. The printed medians then come from the same values as before, filtered when they are read and not when they are stored.

The order of measurement must not move. The comment above the loop says the four run one after the other so that they meet the same load, and the present declaration evaluates them as direct, hosted, transport, copy. The new loop assigns the members of `Sample` in exactly that order. The literal 3 becomes `kWarmupRounds`, since the loop, the flag and the run record all need the number and should not be able to disagree.

When to write is the main choice. Writing a line after each round would keep partial data if a later round dies, but it would put file activity between rounds of a bench that itself measures an fsync. On a shared file system those small writes could leak into the copy figure. I prefer to collect in memory and write everything after the report is printed, so that asking for samples does not influence what is sampled. The price is that a run that dies halfway leaves an empty file, and a failed run has no result worth keeping anyway.

Opening the file is a different matter and belongs at the very start. A mistyped folder should be discovered before the package is generated and the rounds are run, not after them. So `main` opens the stream right after reading the arguments, before `mkdtemp`, and calls `die` if that fails. This does mean that an existing file of that name is truncated even if the run later fails, which is ordinary behaviour for an output option.

The arguments need a little care. At present `argv[1]` is the round count and `argv[2]` the page count, by position alone. Given `--samples out.jsonl 30`, the present lines take `--samples` as the round count, `std::atoi` turns it into 0, and `out.jsonl` becomes the page count. With `parse_options` the same command gives 30 rounds, 1000 pages and a samples file called `out.jsonl`.

Positional values keep their meaning: the first argument that is not an option is ROUNDS, read with the same `std::atoi`, and the second is PAGES, passed on as text. The defaults stay at 30 and 1000, and further positional arguments are ignored as they are now. The option may stand before, between or after them. If `--samples` comes last without a name, or with an empty one, the bench says that it needs a file name.

An unknown argument that starts with `--` is now refused with a usage line. Without that, a misspelt `--sample out.jsonl` would silently fall through to the positional arguments and yield a zero round count. It is safe to be strict here, because no such word is a sensible number of rounds or pages. A single leading dash is left alone and still goes through the positional path.

The content of the file is easiest to see with one round. Suppose the fourth round takes 20 ms direct, 50 ms hosted, 10 ms for transport and 8 ms for the copy. Its record has `round` 4, `warmup` false, those four values under names ending in `_ms`, and a `host_share` of (50 - 10) / 20, which is 2. Rounds are numbered from 1 with the warm-up included, so records 1 to 3 are the marked ones. The values keep their full precision and are not rounded to the two decimals of the report.

The first record carries the settings needed to interpret the rest: pages, body size, measured rounds and warm-up rounds. The last record repeats the medians. Its `host_share` is the median of the rounds' own shares, as in the report, and not a ratio built from the other medians. Those two can differ, so storing it avoids a wrong reconstruction. After the last record the stream is closed and checked, because a full disk may only show at that point. By then the report is already printed and the temporary folder removed, so such a failure costs only the file.

A check of this should run the bench with two rounds and a small page count and expect seven lines in the file: one run record, five round records of which the first three are marked as warm-up, and one median record. It should recompute the medians from the unmarked records and compare them with the last line. It should also confirm that a samples path in a missing folder fails before the first report line appears, and that a plain `2 10` without the option still prints the same four kinds of line.

@@ -7,7 +7,10 @@
 // the command; and the cost of what the host adds by design: writing the body to a file and
 // flushing it to the disk. service_upload_gtk measures uploads as the page makes them.
 //
-// service_host_bench [ROUNDS] [PAGES]
+// service_host_bench [--samples FILE] [ROUNDS] [PAGES]
+//
+// --samples FILE also writes the run to FILE as JSON lines: a record of its settings, one record
+// per round (the warm-up rounds too, marked as such) and, last, one of the medians.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +103,82 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The rounds run first and left out of the medians.
+constexpr int kWarmupRounds = 3;
+
+struct Options {
+  int rounds = 30;
+  std::string pages = "1000";
+  std::optional<fs::path> samples;  // where the times of the rounds go, when asked for
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--samples") {
+      if (++i == argc || *argv[i] == '\0') die("--samples needs a file name");
+      options.samples = fs::path(argv[i]);
+    } else if (arg.starts_with("--")) {
+      die("unknown option " + arg + "; usage: service_host_bench [--samples FILE] [ROUNDS] [PAGES]");
+    } else if (position == 0) {
+      options.rounds = std::atoi(arg.c_str());
+      ++position;
+    } else if (position == 1) {
+      options.pages = arg;
+      ++position;
+    }
+  }
+  return options;
+}
+
+// The times of one round, in milliseconds.
+struct Sample {
+  bool warmup = false;
+  double direct = 0, hosted = 0, transport = 0, copy = 0;
+  // The hosted time without the driver's transport, as a multiple of the direct time.
+  double host_share() const { return (hosted - transport) / direct; }
+};
+
+// The median of one figure (a member of Sample) over the rounds after the warm-up.
+template <class F>
+double median_of(const std::vector<Sample>& samples, F figure) {
+  std::vector<double> v;
+  for (const Sample& s : samples) {
+    if (!s.warmup) v.push_back(std::invoke(figure, s));
+  }
+  return median_ms(std::move(v));
+}
+
+// The records of --samples, one per line: the run, its rounds in order, the medians.
+void write_samples(std::ofstream& out, const Options& options, std::size_t body_bytes,
+                   const std::vector<Sample>& samples) {
+  auto put = [&out](const Json& record) { out << base::json_compact(record) << "\n"; };
+  put(Json{{"type", "run"},
+           {"pages", options.pages},
+           {"body_bytes", body_bytes},
+           {"rounds", options.rounds},
+           {"warmup_rounds", kWarmupRounds}});
+  int number = 0;
+  for (const Sample& s : samples) {
+    put(Json{{"type", "round"},
+             {"round", ++number},
+             {"warmup", s.warmup},
+             {"direct_ms", s.direct},
+             {"hosted_ms", s.hosted},
+             {"transport_ms", s.transport},
+             {"copy_ms", s.copy},
+             {"host_share", s.host_share()}});
+  }
+  put(Json{{"type", "median"},
+           {"direct_ms", median_of(samples, &Sample::direct)},
+           {"hosted_ms", median_of(samples, &Sample::hosted)},
+           {"transport_ms", median_of(samples, &Sample::transport)},
+           {"copy_ms", median_of(samples, &Sample::copy)},
+           {"host_share", median_of(samples, &Sample::host_share)}});
+}
+
 std::string input_id() {
   auto bytes = base::random_bytes(24);
   if (!bytes) die(bytes.error().message);
@@ -109,8 +189,15 @@
 
 int main(int argc, char** argv) {
   base::ignore_sigpipe();
-  const int count = argc > 1 ? std::atoi(argv[1]) : 30;
-  const std::string pages = argc > 2 ? argv[2] : "1000";
+  const Options options = parse_options(argc, argv);
+  const int count = options.rounds;
+  const std::string& pages = options.pages;
+  // Opened before any work, so that a bad path does not cost a whole run.
+  std::ofstream samples_out;
+  if (options.samples) {
+    samples_out.open(*options.samples, std::ios::binary | std::ios::trunc);
+    if (!samples_out) die("could not open " + options.samples->string());
+  }
   char tmpl[] = "/tmp/service-host-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) die("no temporary folder");
   const fs::path work = tmpl;
@@ -211,26 +298,32 @@
   };
 
   // Each round runs the four one after the other, so that they meet the same load.
-  std::vector<double> direct, hosted, transport, copy, host_share;
-  for (int round = 0; round < count + 3; ++round) {
-    const double d = timed_ms(direct_round), h = timed_ms(hosted_round), t = timed_ms(transport_round),
-                 c = timed_ms(copy_round);
-    if (round < 3) continue;  // warm-up
-    direct.push_back(d);
-    hosted.push_back(h);
-    transport.push_back(t);
-    copy.push_back(c);
-    host_share.push_back((h - t) / d);
-  }
-
-  const double d = median_ms(direct), h = median_ms(hosted), t = median_ms(transport), c = median_ms(copy);
+  std::vector<Sample> samples;
+  for (int round = 0; round < count + kWarmupRounds; ++round) {
+    Sample s;
+    s.warmup = round < kWarmupRounds;
+    s.direct = timed_ms(direct_round);
+    s.hosted = timed_ms(hosted_round);
+    s.transport = timed_ms(transport_round);
+    s.copy = timed_ms(copy_round);
+    samples.push_back(s);
+  }
+
+  const double d = median_of(samples, &Sample::direct), h = median_of(samples, &Sample::hosted),
+               t = median_of(samples, &Sample::transport), c = median_of(samples, &Sample::copy);
   std::printf("service_host: direct %.2f ms, through the host %.2f ms, ratio %.2f\n", d, h, h / d);
   std::printf("service_host: the headless driver's transport alone (raw body after its line) %.2f ms; "
               "without it the ratio is %.2f (median of the rounds)\n",
-              t, median_ms(host_share));
+              t, median_of(samples, &Sample::host_share));
   std::printf("service_host: copy and fsync of the body alone %.2f ms; direct + copy %.2f ms, ratio %.2f\n", c, d + c,
               (d + c) / d);
   std::error_code ec;
   fs::remove_all(work, ec);
+  // Written only now, so that the file's own writes do not disturb the rounds.
+  if (options.samples) {
+    write_samples(samples_out, options, body.size(), samples);
+    samples_out.close();
+    if (!samples_out) die("could not write " + options.samples->string());
+  }
   return 0;
 }
